Long outlines cost more work than they should. Putting an outline in tree order or search order sets up a fresh stack for every main line, and a line with many secondary lines has all of them copied first. Search order also sorts the main lines when their numbers already ascend. Choosing a key for a new secondary line looks at removed lines too, and a search hands over the sought text afresh for each line. This work should depend on the lines the outline holds now. Orders, new keys and search results must stay exactly as they are.

The work here is in four operations: listing the outline in tree order, listing it in search order, choosing a new key, and finding text in an ordered list. Each gives the right answer today, but each does work that the answer does not need. There is a benchmark for outlines that calls `OrdenEsquema` and then `BuscarEnOrden` with a text no line holds. So the program already cares about these paths, and the worst case for the search is a complete pass.

I start with `Descender`. It creates `pila` with one id in it, then pops an id, appends it to `orden` and pushes all of that line's secondary lines in reverse. `OrdenArbol` calls it once per main line, and so does `OrdenEsquema`. An outline of 10,000 main lines with nothing below them therefore creates 10,000 vectors, and each exists only to hold a single id that is popped at once.

The second cost in `Descender` is width. A main line with 5,000 secondary lines has all 5,000 ids copied into `pila` before the first is appended to `orden`. Those ids already sit in order in the line's own `hijos` vector, so the copy serves only to remember where the walk has got to. A pair of iterators into `hijos` remembers the same thing.

So I want one walk that takes a whole run of siblings and keeps, for each level with siblings still to visit, the next line and the end of the run. I call it `Recorrido`, and its `Hermanas` function accepts either all the main lines or a vector with a single id. `OrdenArbol` then makes one call with `principales_`, and one stack serves the complete outline. `Descender` stays as a thin wrapper, since the class declares it and removing a line with everything below it probably relies on it.

The present comment on `pila` gives a constraint I must keep: a file may nest lines far deeper than the call stack would take. Recursion would be shorter to write, but it is ruled out for that reason, so the steps live in a vector. I also drop a level as soon as its last sibling is taken, before entering the lines below that sibling. A chain where every line has exactly one secondary line then holds one step at any depth, just as `pila` holds one id today.

The order must not move. Take main lines A and B, where A has X and Y below it. At present `pila` starts with A, yields A, receives Y and X, and yields X and Y; a second call then yields B. The new walk enters the run A, B, takes A, enters the run X, Y, takes both, and returns to B. Both give A, X, Y, B.

Holding iterators into the vectors of the outline is safe only while the outline does not change. `Hermanas` just reads `Secundarias` and appends to `orden`, which is a separate vector in each function that calls it, so nothing is altered during the walk. I state that condition in the comment on the class, because the old code copied the ids and did not depend on it as strongly.

`OrdenEsquema` is the next piece. It builds a vector of number and id pairs and runs `std::stable_sort` over it every time. New main keys take the highest number plus one, so an outline made in the program has ascending numbers, and the sort changes nothing. Only something like a file with its main lines in another order needs it. A pass that compares each number with the one before it settles the question without any allocation, and when the numbers do not go down the answer is simply `OrdenArbol`.

The comparison has to treat equal numbers as in order, because a stable sort leaves them where they are. With P1, P3, P2 the check meets 2 after 3 and returns false, so the pairs are sorted and the result starts from P1, P2, P3, as it does today. With P1, P2, P2X the numbers are 1, 2 and 2, the check returns true, and tree order is what the stable sort would give as well. When the check fails the keys are read a second time, which I accept because that case should be uncommon and the reading is linear.

For new keys, `ClaveSecundariaNueva` goes through all of `nodos_` and skips the entries whose `viva` is false. Ids are not reused, so `nodos_` keeps an entry for each line removed during a session. If somebody adds and removes a secondary line 1,000 times, the next key is found by passing over about 1,000 dead entries, even if the outline holds two lines. The loop should follow the lines that exist.

The key map already is that set. `claves_` maps each key to its id, and I rely on it holding an entry for every live line and for no removed one; the declarations say that whoever creates a line puts its key there, and removal should take it out, which I will confirm before relying on it. Walking the tree would work too, but it would build an order just to take a maximum. I read the number from `Clave(id)` and not from the map's own key, because the map holds keys in capitals, and changing case can lengthen an unusual key and shift its digits. The map has no defined order, which does not matter for a maximum.

Both key functions end with the same loop, which raises the number until `PorClave` finds nothing. Since I am rewriting the secondary one, I move that loop into `ClaveLibre`, which takes the letter and the highest number. With P1 and P4 present it starts from 4 and gives P5, the same as now. If a secondary line happens to own the next C key, the loop still steps past it, because `PorClave` looks among all the keys.

`BuscarEnOrden` calls `contains` with `buscado` and `Qt::CaseInsensitive` for each line, so anything Qt prepares from the sought text is prepared again each time. `QStringMatcher` exists for one pattern against many texts and prepares it once. An empty `buscado` is found at position 0 of any text, so it still returns the first position from `desde`, and a negative `desde` still starts at 0. Matching stays insensitive to case and sensitive to accents. Ignoring accents might be attractive in Spanish, but it would alter results, and that is a separate decision.

Tests should pin the results, since nothing a caller receives is meant to differ. Useful cases are a tree with several levels and siblings after a deep branch, main lines read as P1, P3, P2, main lines with equal numbers, and a very deep chain. For keys, I would remove a secondary line that does not have the highest number and check that the next key still follows the highest one left. For the search, an empty text, a text in other capitals and a start beyond the end of the list are enough. I claim no particular gain in speed until the benchmark has been run.

@@ -2,6 +2,7 @@
 
 #include "catalogo.h"
 
+#include <QStringMatcher>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,87 @@
 QString Plegada(const QString &clave)
 {
     return clave.toUpper();
+}
+
+// Walks sibling lines and everything below them, depth first, appending each id as it is met.
+// The lines are read where the outline keeps them, so it must not change during the walk.
+class Recorrido {
+public:
+    Recorrido(const Esquema &e, std::vector<Esquema::Id> &orden) : e_(e), orden_(orden) {}
+
+    // The lines of `hermanas` in the order given, each followed by everything below it.
+    void Hermanas(const std::vector<Esquema::Id> &hermanas)
+    {
+        Entrar(hermanas);
+        while (!pasos_.empty()) {
+            Paso &paso = pasos_.back();
+            const Esquema::Id id = *paso.siguiente;
+            ++paso.siguiente;
+            // A level is left with its last line, before going below it: a long chain of
+            // single lines keeps one step, not one for each level.
+            if (paso.siguiente == paso.fin)
+                pasos_.pop_back();
+            orden_.push_back(id);
+            Entrar(e_.Secundarias(id));
+        }
+    }
+
+private:
+    // The lines still to be walked among some siblings; never empty while it is kept.
+    struct Paso {
+        std::vector<Esquema::Id>::const_iterator siguiente;
+        std::vector<Esquema::Id>::const_iterator fin;
+    };
+
+    void Entrar(const std::vector<Esquema::Id> &lineas)
+    {
+        if (!lineas.empty())
+            pasos_.push_back({lineas.begin(), lineas.end()});
+    }
+
+    const Esquema &e_;
+    std::vector<Esquema::Id> &orden_;
+    // A stack of its own: a file may nest lines far deeper than the call stack would take.
+    std::vector<Paso> pasos_;
+};
+
+// The first key not in use with that letter and a number above `mayor`.
+QString ClaveLibre(const Esquema &e, QChar letra, quint64 mayor)
+{
+    QString clave;
+    do
+        clave = letra + QString::number(++mayor);
+    while (e.PorClave(clave) != Esquema::Ninguna);
+    return clave;
+}
+
+// Whether the numbers of the main lines never go down from one line to the next.
+bool NumerosEnOrden(const Esquema &e)
+{
+    quint64 anterior = 0;
+    for (const Esquema::Id p : e.Principales()) {
+        const quint64 numero = NumeroDeClave(e.Clave(p));
+        if (numero < anterior)
+            return false;
+        anterior = numero;
+    }
+    return true;
+}
+
+// The main lines by their number. Equal numbers keep the order of the tree.
+std::vector<Esquema::Id> PrincipalesPorNumero(const Esquema &e)
+{
+    std::vector<std::pair<quint64, Esquema::Id>> numeradas;
+    numeradas.reserve(e.Principales().size());
+    for (const Esquema::Id p : e.Principales())
+        numeradas.emplace_back(NumeroDeClave(e.Clave(p)), p);
+    std::stable_sort(numeradas.begin(), numeradas.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<Esquema::Id> principales;
+    principales.reserve(numeradas.size());
+    for (const auto &n : numeradas)
+        principales.push_back(n.second);
+    return principales;
 }
 
 } // namespace
@@ -86,25 +168,19 @@
     quint64 mayor = 0;
     for (const Id id : principales_)
         mayor = std::max(mayor, NumeroDeClave(Clave(id)));
-    QString clave;
-    do
-        clave = QLatin1Char('P') + QString::number(++mayor);
-    while (PorClave(clave) != Ninguna);
-    return clave;
+    return ClaveLibre(*this, QLatin1Char('P'), mayor);
 }
 
 QString Esquema::ClaveSecundariaNueva() const
 {
     quint64 mayor = 0;
-    for (const Nodo &n : nodos_) {
-        if (n.viva && n.padre != Ninguna)
-            mayor = std::max(mayor, NumeroDeClave(n.clave));
-    }
-    QString clave;
-    do
-        clave = QLatin1Char('C') + QString::number(++mayor);
-    while (PorClave(clave) != Ninguna);
-    return clave;
+    // The key map holds the lines there are now; nodos_ also keeps a place for each one removed.
+    // The number comes from the line's own key: in capitals an odd key may change its length.
+    for (const Id id : claves_) {
+        if (EsSecundaria(id))
+            mayor = std::max(mayor, NumeroDeClave(Clave(id)));
+    }
+    return ClaveLibre(*this, QLatin1Char('C'), mayor);
 }
 
 Esquema::Alta Esquema::AnadirPrincipal()
@@ -202,46 +278,37 @@
 
 void Esquema::Descender(Id desde, std::vector<Id> &orden) const
 {
-    // A stack of its own: a file may nest lines far deeper than the call stack would take.
-    std::vector<Id> pila{desde};
-    while (!pila.empty()) {
-        const Id id = pila.back();
-        pila.pop_back();
-        orden.push_back(id);
-        const std::vector<Id> &h = nodos_[size_t(id)].hijos;
-        pila.insert(pila.end(), h.rbegin(), h.rend());
-    }
+    const std::vector<Id> sola{desde};
+    Recorrido(*this, orden).Hermanas(sola);
 }
 
 std::vector<Esquema::Id> Esquema::OrdenArbol() const
 {
     std::vector<Id> orden;
     orden.reserve(size_t(vivas_));
-    for (const Id p : principales_)
-        Descender(p, orden);
+    // One walk for all the main lines, so they share its stack.
+    Recorrido(*this, orden).Hermanas(principales_);
     return orden;
 }
 
 std::vector<Esquema::Id> Esquema::OrdenEsquema() const
 {
-    std::vector<std::pair<quint64, Id>> principales;
-    principales.reserve(principales_.size());
-    for (const Id p : principales_)
-        principales.emplace_back(NumeroDeClave(Clave(p)), p);
-    // Equal numbers keep the order of the tree.
-    std::stable_sort(principales.begin(), principales.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Main lines added here always come in order; only a file can bring them in another.
+    if (NumerosEnOrden(*this))
+        return OrdenArbol();
+    const std::vector<Id> principales = PrincipalesPorNumero(*this);
     std::vector<Id> orden;
     orden.reserve(size_t(vivas_));
-    for (const auto &p : principales)
-        Descender(p.second, orden);
+    Recorrido(*this, orden).Hermanas(principales);
     return orden;
 }
 
 int BuscarEnOrden(const Esquema &e, const std::vector<Esquema::Id> &orden, int desde, const QString &buscado)
 {
+    // The text sought is prepared once for all the lines.
+    const QStringMatcher buscador(buscado, Qt::CaseInsensitive);
     for (size_t i = size_t(std::max(desde, 0)); i < orden.size(); ++i) {
-        if (e.Texto(orden[i]).contains(buscado, Qt::CaseInsensitive))
+        if (buscador.indexIn(e.Texto(orden[i])) >= 0)
             return int(i);
     }
     return -1;
